FromHex only understands bytes that are separated by whitespace. If a test passes a frame as one run of digits, such as "13030014", it gets back just the last byte, with no sign that the rest was lost. A frame copied from a dump that has no spaces should be usable as it stands, with or without a leading 0x, and mixed freely with spaced bytes. A run of three or more digits with an odd count, which today also shrinks to one byte, should be refused with an exception. Ordinary spaced bytes must convert as before.

FromHex splits its text at whitespace and hands each word to std::stoul with base 16. It then casts the result to uint8_t, so one word always yields exactly one byte. That is right for "13 03 00 14", but a word that spells several bytes is read as a single large number, and the cast keeps only its low byte. The comment above the push_back says as much: "1FF" gives 0xFF.

The awkward part is that the loss is silent. The unit sim tests pass frames such as FromHex("10 02 00 02 FD 10 03"). If the same frame is written as "10020002FD1003", the present loop returns the single byte 0x03, and the test then sends or compares something that nobody wrote. A longer run fails differently: where unsigned long has 64 bits, a value with more than 16 significant digits makes stoul throw std::out_of_range. So the outcome for a packed frame depends on its length, and neither outcome is useful.

I want such a word to mean its bytes in the order written, two digits each. The smallest way is to recognise a packed word before the stoul line and leave that line to handle everything else. PackedDigits makes the decision: it drops a leading 0x or 0X, and returns the remaining digits if there are more than two and they are all hex digits. For any other word it returns an empty string. AppendPacked then cuts the digits into pairs and appends one byte per pair.

I considered stripping all whitespace first and cutting the whole text into pairs. That would be shorter, but it would change words of a single digit: "1 2 3" gives three bytes today, whereas joined up it would be an odd run of three digits. Working word by word keeps those words as they are, and it also allows "1303 0014" or "13 030014" in one string. A separate function for packed text is not attractive either, since it would have to be declared in the header, and the caller would have to know in advance which form the text has.

An odd digit count needs a decision. In "1FF" the missing digit could belong at either end, so any choice of pairs is a guess, and today's 0xFF is simply the low byte. I throw std::invalid_argument and put the digits in the message. That is the same exception type stoul throws when it finds no number, so FromHex gains no new kind of failure. It does mean that "003" and "0x013", which give 0x03 and 0x13 today, are refused too. An even run with leading zeros changes as well: "0013" becomes the two bytes 00 13 instead of 0x13. I accept this because a zero byte at the front of a frame must not vanish.

The 0x prefix deserves care because stoul accepts it in base 16. "0x13" has two digits after the prefix, so PackedDigits returns an empty string and the word still gives 0x13. "0x1303" gives 0x03 today and will give 13 03. Without the prefix handling, the x would make the word look like something other than a digit run, and it would go on losing its first byte. Words with other characters in them, such as "13,", still reach stoul and still give 0x13. I leave that tolerance alone, because a stricter parser is a different request and could break texts that are probably harmless.

Besides the parsing itself, the comment about "1FF" becomes false and has to be rewritten, and the description at the top of the file should mention the packed form. The new exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should pin down that "13030014", "1303 0014" and "13 03 00 14" give the same four bytes, and that lower-case digits work in a packed word. It should also check that "0x1303" gives two bytes while "0x13" and "3" give one each. Finally, "1FF" should throw std::invalid_argument, and a run of more than 16 digits should convert in full, since that is the length at which stoul alone would give up.

@@ -4,7 +4,7 @@
  * two seconds and reads by count, until a quiet gap or as a reply. Every read waits with poll
  * against a deadline through MsLeft, so none blocks past its timeout. TRunningUnit starts a
  * simulator and opens its port at the rate its mode uses, which the rate helpers pick from the
- * model number.
+ * model number. Hex text may space its bytes apart or run them together, as in "1303 0014".
  */
 #include "tests/unitsim/PtyClient.h"
 
@@ -20,11 +20,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The digits of a word that runs several bytes together, without a leading 0x: "13030014" and
+// "0x13030014" both give "13030014". Empty for any other word, such as "13", "3" or "0x13".
+std::string PackedDigits(const std::string& Word) {
+    const bool prefixed = Word.size() > 2 && Word[0] == '0' && (Word[1] == 'x' || Word[1] == 'X');
+    const std::string digits = prefixed ? Word.substr(2) : Word;
+    if (digits.size() <= 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::string();
+    }
+    return digits;
+}
+
+// Appends one byte for each pair of digits, in the order written. An odd count leaves open which
+// byte lacks a digit, so it throws rather than guess.
+void AppendPacked(const std::string& Digits, TBytes& Bytes) {
+    if (Digits.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of hex digits in " + Digits);
+    }
+    for (size_t at = 0; at < Digits.size(); at += 2) {
+        const std::string pair = Digits.substr(at, 2);
+        Bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+}
 
 } // namespace
 
@@ -33,8 +58,14 @@
     std::istringstream words(Text);
     std::string word;
     while (words >> word) {
-        // Each whitespace-separated word is parsed as hex; stoul throws on a word that is not hex,
-        // and a value above 255 keeps only its low byte, so "1FF" gives 0xFF.
+        // More than two digits in a word are several bytes run together, so "1303" gives 13 03 and
+        // "1FF", with its odd count, throws.
+        const std::string packed = PackedDigits(word);
+        if (!packed.empty()) {
+            AppendPacked(packed, bytes);
+            continue;
+        }
+        // Any other word is one byte; stoul throws when the word does not start with a hex number.
         bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
